The preview pane tests say the pane's state is the user's next time, but they don't cover showing or hiding it without remembering. Pin down that neither one changes what the user finds when the window opens again, so an unattended picture can't alter that choice.

PreviewDock::setShown takes a second argument, remember, which defaults to true. Its declaration says the user's choice is kept for the next session, while a picture taken unattended is not. The test RowsShowTheirFieldsTheirPictureOrWhyNot already begins with setShown(true, false), but there the call only puts the pane on screen so that rows can be previewed. The summary at the top of the file says just that the pane's state is the user's next time, and the exception is probably not checked anywhere in this file. If setShown ignored remember and always saved, the user would find a pane open that they never asked for.

I want a case of its own for this rather than more lines in the row test, because that test is about what the pane displays and closing the window in the middle would blur it. The fixture's closeWindow and openWindow are enough to stand for two sessions. Reading the stored settings directly would also work, but it would tie the test to the storage, whereas isShown after reopening is what the user actually sees.

Both directions matter. Starting hidden, setShown(true, false) must make isShown true at once, and after reopening it must be false. Then setShown(true) records a real choice, setShown(false, false) hides the pane for the moment, and after reopening isShown must be true. The second half also guards against a weak pass: if nothing were ever saved, the first half alone would still succeed.

The settings file probably lives in the user's folder rather than in the seeded installation, so it may outlast one test. The case therefore ends with a remembered setShown(false), which leaves the pane hidden for whatever runs next. It also asserts the hidden state at the start, because the first half means nothing without it. The summary comment needs the exception as well, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The preview pane in the search window: the "预览" button and F3 show and hide it beside the
-// result list, which gives it room and gets it back; its state is the user's next time; a row
+// result list, which gives it room and gets it back; its state is the user's next time, unless
+// it was set without being remembered; a row
 // without a file shows its fields, a row with one its picture drawn by the worker process, and a
 // file that cannot be fetched says why.
 #include "FlatTabCtrl.h"
@@ -109,6 +110,24 @@
     EXPECT_EQ(list()->geometry(), listAlone) << "hidden, the pane gives the list its place back";
 }
 
+TEST_F(PreviewPaneInWindow, SetWithoutRememberingItLeavesTheUsersChoiceAlone)
+{
+    ASSERT_FALSE(dock().isShown());
+    dock().setShown(true, false);
+    EXPECT_TRUE(dock().isShown());
+    closeWindow();
+    openWindow();
+    EXPECT_FALSE(dock().isShown()) << "shown for that session only";
+
+    dock().setShown(true);
+    dock().setShown(false, false);
+    EXPECT_FALSE(dock().isShown());
+    closeWindow();
+    openWindow();
+    EXPECT_TRUE(dock().isShown()) << "hidden for that session only";
+    dock().setShown(false);   // remembered: the pane is left hidden, as it was found
+}
+
 TEST_F(PreviewPaneInWindow, RowsShowTheirFieldsTheirPictureOrWhyNot)
 {
     dock().setShown(true, false);
